Ten buttons on the internal page's two tool bars simply run a command when clicked: play, stop, previous and next on one bar; open, delete, play, stop, up and down on the other. Each one spells out the same wiring from the click to its command, so what differs between the buttons is buried in repeated text, and a new button means copying it again. State that wiring once, so that each of these buttons reads as its name, hint, icon and command. Names, hints, icons, button order and click behaviour must stay exactly as they are.

The two tool bars are built from a run of statements with one shape. Each wraps `makeToolButton` in a `connect` call, names `&QToolButton::clicked`, and then gives a receiver and something to run. Ten buttons follow this pattern: `ToolIntlPlay`, `ToolIntlStop`, `ToolIntlPrev` and `ToolIntlNext` on the transport bar, and `ToolOpen`, `ToolDelete`, `ToolPlay`, `ToolStop`, `ToolUp` and `ToolDown` on the playlist bar. Nothing in them is wrong today. The cost is in reading and extending them, because the button's own facts sit inside a nested call and the command comes after a signal name that is the same all ten times.

The nesting also hides a distinction that matters. `ToolIntlPause`, `TooliTunes`, `ToolCont` and `ToolRepeat` are checkable and react to `toggled`, and the comment at the pause button explains why: an assistive tool toggles a check button without clicking it. Right now a reader has to look at the second or third line of each statement to learn which kind of button it is. If the plain command buttons have their own form, the checkable ones stand out by still using `makeToolButton` directly.

So I want one small function template, `addCommand`, next to `makeToolButton`. It takes the bar, the object name, the hint, the icon, the receiver and the action, creates the button and connects its `clicked` signal. It returns nothing, because none of these ten call sites keeps the button pointer. The icon parameter is a plain `QStyle::StandardPixmap`, since all ten buttons have an icon. The optional icon is still needed in `makeToolButton` for `TooliTunes`, which passes `std::nullopt`.

It has to be a template because the actions come in two forms. Some are member functions such as `&InternalPlayer::Stop` or `&TFormInternal::ToolOpenClick`, and others are lambdas that first read `selectedRow()`. Taking a `std::function<void()>` would force the member functions into lambdas and put another wrapper between the click and the command. With the receiver and action types deduced, `QObject::connect` sees what it sees today, and the receiver stays the context object, so each connection still ends when its receiver is destroyed. The action is moved into `connect`, so Qt receives a plain value of the deduced type and not a reference to the parameter.

I considered a table of buttons walked by a loop. The actions do not share a type, the checkable buttons sit between the command buttons, and creation order probably decides the position on the bar, so a table would need extra columns and special cases. I also considered extending the helper to the `toggled` buttons through a signal parameter. That would bring back the very detail I want out of the call sites, and there are only four of those buttons, two of which keep their pointers in members. Leaving them alone is clearer.

Access control needs a moment's thought, because `ToolOpenClick` is a private member of `TFormInternal` and `addCommand` is a free function. The pointer `&TFormInternal::ToolOpenClick` is formed inside a member function of the class, where the name is accessible, and the template only passes the value on. The same holds for the lambdas that call the private `selectedRow` and `selectRow`. `clicked` carries a bool that none of these actions takes, and Qt drops it as it does now.

Two examples show that behaviour is preserved. With row 3 selected, clicking `ToolUp` today calls `moveEntryUp(3)` and, if that succeeds, calls `selectRow(2)`; the lambda passed to `addCommand` does the same. With nothing selected, `ToolDelete` passes -1 to `removeEntry` today, as the comment there says, and it still does, because the lambda body is the same and only the call around it differs.

The up and down lambdas are nearly mirror images, and I could fold them into one function taking a member pointer and a step. I prefer to leave both bodies written out. Each is three short lines of code, and `moveEntryUp` beside `row - 1` is easier to check than a pointer and a sign passed in from elsewhere. The comment about the selection following the moved row stays in the up button's lambda, where it still applies.

Order is the one thing a careless rewrite could disturb. Every `addCommand` call therefore stands exactly where its `connect` statement stood, so the stop button is still created after pause and before the previous button, and `ToolStop` still precedes `ToolCont`.

No caller is affected, since the helper is local to this source file and the class keeps its interface. The page's tests should pass unchanged. If more cover is wanted, the useful checks are to find each of the ten buttons by object name, click it and observe the player's response, including a move at either end of the list, where the selection must stay put.

@@ -103,6 +103,15 @@
     return button;
 }
 
+// A tool-bar button that only runs a command: each click calls `action`, a member function of
+// `receiver` or a lambda connected for as long as `receiver` lives.
+template <typename Receiver, typename Action>
+void addCommand(QWidget* bar, const QString& objectName, const QString& hint, QStyle::StandardPixmap icon,
+                Receiver* receiver, Action action) {
+    QObject::connect(makeToolButton(bar, objectName, hint, icon), &QToolButton::clicked, receiver,
+                     std::move(action));
+}
+
 QWidget* makeToolBar(QWidget* parent, const QString& objectName, QRect geometry) {
     auto* bar = placeControl(new QWidget(parent), objectName, geometry);
     // Zero margins and 1 px spacing keep the buttons packed inside the bar's fixed rectangle.
@@ -199,8 +208,8 @@
 
 void TFormInternal::buildTransportBar(QWidget* group) {
     QWidget* bar = makeToolBar(group, QStringLiteral("ToolBar1"), QRect(8, 20, 228, 26));
-    connect(makeToolButton(bar, QStringLiteral("ToolIntlPlay"), QStringLiteral("再生"), QStyle::SP_MediaPlay),
-            &QToolButton::clicked, &FPlayer, &InternalPlayer::PlayButton);
+    addCommand(bar, QStringLiteral("ToolIntlPlay"), QStringLiteral("再生"), QStyle::SP_MediaPlay, &FPlayer,
+               &InternalPlayer::PlayButton);
     // A checkable button, so its down state can mirror the player's pause state.
     FPauseButton = makeToolButton(bar, QStringLiteral("ToolIntlPause"), QStringLiteral("一時停止"),
                                   QStyle::SP_MediaPause, true);
@@ -210,14 +219,12 @@
         if (down != FPlayer.pauseDown())
             FPlayer.setPauseDown(down);
     });
-    connect(makeToolButton(bar, QStringLiteral("ToolIntlStop"), QStringLiteral("停止"), QStyle::SP_MediaStop),
-            &QToolButton::clicked, &FPlayer, &InternalPlayer::Stop);
-    connect(makeToolButton(bar, QStringLiteral("ToolIntlPrev"), QStringLiteral("前のトラック"),
-                           QStyle::SP_MediaSkipBackward),
-            &QToolButton::clicked, &FPlayer, &InternalPlayer::Previous);
-    connect(makeToolButton(bar, QStringLiteral("ToolIntlNext"), QStringLiteral("次のトラック"),
-                           QStyle::SP_MediaSkipForward),
-            &QToolButton::clicked, &FPlayer, &InternalPlayer::Next);
+    addCommand(bar, QStringLiteral("ToolIntlStop"), QStringLiteral("停止"), QStyle::SP_MediaStop, &FPlayer,
+               &InternalPlayer::Stop);
+    addCommand(bar, QStringLiteral("ToolIntlPrev"), QStringLiteral("前のトラック"),
+               QStyle::SP_MediaSkipBackward, &FPlayer, &InternalPlayer::Previous);
+    addCommand(bar, QStringLiteral("ToolIntlNext"), QStringLiteral("次のトラック"),
+               QStyle::SP_MediaSkipForward, &FPlayer, &InternalPlayer::Next);
     // With no icon, this button shows its text.
     TooliTunes =
         makeToolButton(bar, QStringLiteral("TooliTunes"), QStringLiteral("iTunes"), std::nullopt, true);
@@ -233,18 +240,15 @@
 
 void TFormInternal::buildPlaylistBar(QWidget* group) {
     QWidget* bar = makeToolBar(group, QStringLiteral("ToolBar2"), QRect(8, 100, 228, 26));
-    connect(makeToolButton(bar, QStringLiteral("ToolOpen"), QStringLiteral("音楽ファイルを開く"),
-                           QStyle::SP_DialogOpenButton),
-            &QToolButton::clicked, this, &TFormInternal::ToolOpenClick);
+    addCommand(bar, QStringLiteral("ToolOpen"), QStringLiteral("音楽ファイルを開く"),
+               QStyle::SP_DialogOpenButton, this, &TFormInternal::ToolOpenClick);
     // Passes -1 when no row is selected; the player receives it as it is.
-    connect(makeToolButton(bar, QStringLiteral("ToolDelete"), QStringLiteral("リストから削除する"),
-                           QStyle::SP_TrashIcon),
-            &QToolButton::clicked, this, [this] { FPlayer.removeEntry(selectedRow()); });
-    connect(makeToolButton(bar, QStringLiteral("ToolPlay"), QStringLiteral("プレイリスト再生開始"),
-                           QStyle::SP_MediaPlay),
-            &QToolButton::clicked, this, [this] { FPlayer.PlayEntry(selectedRow()); });
-    connect(makeToolButton(bar, QStringLiteral("ToolStop"), QStringLiteral("停止"), QStyle::SP_MediaStop),
-            &QToolButton::clicked, &FPlayer, &InternalPlayer::Stop);
+    addCommand(bar, QStringLiteral("ToolDelete"), QStringLiteral("リストから削除する"), QStyle::SP_TrashIcon,
+               this, [this] { FPlayer.removeEntry(selectedRow()); });
+    addCommand(bar, QStringLiteral("ToolPlay"), QStringLiteral("プレイリスト再生開始"), QStyle::SP_MediaPlay,
+               this, [this] { FPlayer.PlayEntry(selectedRow()); });
+    addCommand(bar, QStringLiteral("ToolStop"), QStringLiteral("停止"), QStyle::SP_MediaStop, &FPlayer,
+               &InternalPlayer::Stop);
     // The checked state goes straight to the player, with no check of a result.
     connect(makeToolButton(bar, QStringLiteral("ToolCont"), QStringLiteral("連続再生"),
                            QStyle::SP_ArrowForward, true),
@@ -252,20 +256,18 @@
     connect(makeToolButton(bar, QStringLiteral("ToolRepeat"), QStringLiteral("リピート"),
                            QStyle::SP_BrowserReload, true),
             &QToolButton::toggled, &FPlayer, &InternalPlayer::setRepeat);
-    connect(makeToolButton(bar, QStringLiteral("ToolUp"), QStringLiteral("上へ"), QStyle::SP_ArrowUp),
-            &QToolButton::clicked, this, [this] {
-                const int row = selectedRow();
-                // The selection follows the moved row only if the move succeeded; for example,
-                // moving row 3 up selects row 2.
-                if (FPlayer.moveEntryUp(row))
-                    selectRow(row - 1);
-            });
-    connect(makeToolButton(bar, QStringLiteral("ToolDown"), QStringLiteral("下へ"), QStyle::SP_ArrowDown),
-            &QToolButton::clicked, this, [this] {
-                const int row = selectedRow();
-                if (FPlayer.moveEntryDown(row))
-                    selectRow(row + 1);
-            });
+    addCommand(bar, QStringLiteral("ToolUp"), QStringLiteral("上へ"), QStyle::SP_ArrowUp, this, [this] {
+        const int row = selectedRow();
+        // The selection follows the moved row only if the move succeeded; for example, moving
+        // row 3 up selects row 2.
+        if (FPlayer.moveEntryUp(row))
+            selectRow(row - 1);
+    });
+    addCommand(bar, QStringLiteral("ToolDown"), QStringLiteral("下へ"), QStyle::SP_ArrowDown, this, [this] {
+        const int row = selectedRow();
+        if (FPlayer.moveEntryDown(row))
+            selectRow(row + 1);
+    });
 }
 
 void TFormInternal::buildPlaylist(QWidget* group) {
